The channel that carries log lines between the launcher's threads is exercised only in passing by the log pipeline tests. A fault in it, such as a lost line, a wrong order, a close that comes too early or a send that claims success with no receiver, would surface as a confusing failure elsewhere or not at all. Please test these promises directly. Also check that a stopped reader lets its channel close, that each batch is in the game's buffer before the page hears of it, and that lines queued before the channel closes still go out.

The opening comment of these tests names the readers, the redaction of the token, the batcher's batches and the bounded buffer. It does not name the channel between them, although each line from a reader to the batcher passes through it. The tests use the channel as plumbing: they make one, send into it, and look at what the batcher or the reader did. When the channel itself misbehaves, the failure appears under the name of another part.

The channel has a small, precise contract. Its lines can be sent one at a time, as a vector or packed in a `LogLines`, and a send answers false once the receiver is gone. The receiver answers `line`, `deadline` or `closed`, and `closed` comes only when every sender is gone and every line was taken. I want each of these promises stated by a test that contains nothing but the channel.

The first new test is about order. It sends "0" alone, "1" to "3" as a vector and "4" to "9" packed, then takes the first line with `next`, up to four with the vector form of `next_lines`, and the rest with the `LogLines` form. The result must equal the ten lines in order with their streams. Mixing the forms matters, because a queue that stores them differently can go wrong exactly where one form ends and the next begins.

I must not ask for more than the contract says. `next_lines` takes up to `max` lines, so after one line from `next` and one call with a limit of four, `got` may hold between two and five lines. I check that range and not exactly five. The first bound shows that the call added at least one line behind the existing one, and the second shows that the limit was respected. The comparison of the whole sequence then catches any line that is lost, repeated or misplaced.

The second test is about waiting and closing. On an open, empty channel, `next` with a deadline 20 ms ahead must answer `deadline`, and not before that moment. Then I copy the sender, drop the first one, and ask again. If the channel closed when any one sender went away, this second call would answer `closed`. The right answer is `deadline`, because the copy still holds the channel open.

The same test then sends "last" through the copy, drops the copy, and reads without a deadline. The line must come out first and `closed` only after it. I avoid a deadline here on purpose: when a deadline has passed and lines are waiting too, either answer is allowed, so a check on that case would be unreliable. Without a deadline, only one answer is correct at each step.

The third test covers the answer of the senders. After the receiver is dropped, `send`, `send_all` and `send_lines` must each answer false. I give each of them a line, because an empty hand-over to a dead receiver has no obviously right answer and I do not want to invent one. One successful send before the drop shows that false is not simply what these functions always answer.

The fourth test is about several senders at once. A game has more than one output stream, so two readers probably send to one batcher. Four threads each send 500 lines such as "2:17", where the first number names the thread and the second counts its lines. The interleaving between threads is free, so I check only that each thread's own numbers run from 0 upwards without a gap, and that each of the four counts ends at 500.

In that test the receiver drains while the threads are still sending, so real contention can occur. The test drops its own sender before draining, because otherwise the channel would never close and `drain` would wait for ever. The threads are joined before the texts are examined, so that an unexpected text cannot leave a running thread behind when the test unwinds.

Several tests need an end of the channel to disappear at a chosen point. The thousand-line test does this today with a block that moves the sender into a local called `closing`. Repeating that block for senders and receivers would be noisy, so I give it a name: `drop` moves the end into a local that dies on return. It also replaces the existing block, whose comment speaks of "the block above" and has to be reworded. The test still waits for the batcher afterwards and still expects three events.

The test of a stopped reader currently ends once the reader's future is ready and the write end is closed. It says nothing about the channel behind that reader. If the reader kept its sender alive, a batcher would wait for ever on a game that is already over. Draining the receiver afterwards settles this: the drain must finish, and it must find nothing, because "seen" was already taken in one case and nothing was written in the other. I do this after closing the pipe, so that a reader that ignored the stop can still end.

The thousand-line test also misses an ordering promise. Every batch is meant to reach the `LogBuffer` before the page is told, so that a page asking for the log on hearing an event finds those lines. At present the test looks at the buffer only after the events have arrived and expects 1000 lines. A batcher that emitted first and appended second could pass, since by then it has probably caught up. A check at the moment of each event is needed.

`RecordingHandle` calls its `on_event` listener on the emitting thread, which is the right moment. The listener records the size of the buffer in `held`. With batches of 400, 400 and 200 lines, a correct batcher gives 400, 800 and 1000, while one that emits first would give 0, 400 and 800. I read `held` only after `batcher.wait()`, so the test thread and the batcher never touch it at the same time.

Finally, a short game may close its channel before the batcher has taken anything. I queue three lines on three different streams, drop the sender, and only then start the batcher. It must end by itself with those lines in the buffer and in the events. I keep a copy in `want`, since `send_all` takes its vector by reference and may empty it. I join the lines of all events before comparing, because the number of events can depend on scheduling, whereas their content and order cannot.

@@ -1,11 +1,16 @@
 // A game's output on its way to the page: readers over real pipes, the redaction of the
-// token, the batcher's batches and the bounded buffer.
+// token, the channel between the threads, the batcher's batches and the bounded buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/recording_handle.hpp"
 #include "platform/json.hpp"
@@ -25,6 +30,13 @@
     LogLine l;
     while (rx.next(l, std::nullopt) == LogReceiver::Got::line) out.push_back(l);
     return out;
+}
+
+// Destroys one end of a channel now rather than at the end of the test: the end is moved into a
+// local that dies on return.
+template <class End>
+void drop(End& end) {
+    End gone = std::move(end);
 }
 
 // Writes `bytes` into a pipe, closes it, and answers what one reader made of it.
@@ -77,6 +89,90 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(redact_secret(r.line, r.token), r.want);
     }
+}
+
+// Three ways to send feed one queue and three ways to take empty it; the order must hold across
+// all of them.
+TEST(LogChannel, LinesLeaveInTheOrderTheyCameHoweverTheyAreSentAndTaken) {
+    auto [sender, receiver] = log_channel();
+    std::vector<LogLine> some{{Stream::out, "1"}, {Stream::err, "2"}, {Stream::out, "3"}};
+    std::vector<LogLine> want{{Stream::launcher, "0"}};
+    want.insert(want.end(), some.begin(), some.end());
+    LogLines packed;
+    for (int i = 4; i < 10; ++i) {
+        Stream stream = i % 2 ? Stream::err : Stream::out;
+        packed.push(stream, std::to_string(i));
+        want.push_back({stream, std::to_string(i)});
+    }
+    EXPECT_TRUE(sender.send({Stream::launcher, "0"}));
+    EXPECT_TRUE(sender.send_all(some));
+    EXPECT_TRUE(sender.send_lines(std::move(packed)));
+    drop(sender);
+
+    LogLine line;
+    ASSERT_EQ(receiver.next(line, std::nullopt), LogReceiver::Got::line);
+    std::vector<LogLine> got{line};
+    // One to four lines are added behind the one already there.
+    ASSERT_EQ(receiver.next_lines(got, 4, std::nullopt), LogReceiver::Got::line);
+    EXPECT_GE(got.size(), 2u);
+    EXPECT_LE(got.size(), 5u);
+    LogLines rest;
+    while (receiver.next_lines(rest, 4, std::nullopt) == LogReceiver::Got::line) continue;
+    for (std::size_t i = 0; i < rest.size(); ++i) got.push_back({rest.stream(i), std::string(rest.text(i))});
+    EXPECT_EQ(got, want);
+}
+
+TEST(LogChannel, ItStaysOpenUntilTheLastSenderIsGoneAndTheLastLineTaken) {
+    auto [sender, receiver] = log_channel();
+    LogLine line;
+    auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(receiver.next(line, deadline), LogReceiver::Got::deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    // A copy is a sender of its own, so the channel outlives the one it was copied from.
+    LogSender copy = sender;
+    drop(sender);
+    EXPECT_EQ(receiver.next(line, std::chrono::steady_clock::now() + 20ms), LogReceiver::Got::deadline);
+    EXPECT_TRUE(copy.send({Stream::out, "last"}));
+    drop(copy);
+    ASSERT_EQ(receiver.next(line, std::nullopt), LogReceiver::Got::line);
+    EXPECT_EQ(line.text, "last");
+    EXPECT_EQ(receiver.next(line, std::nullopt), LogReceiver::Got::closed);
+}
+
+TEST(LogChannel, EveryWayToSendFailsOnceTheReceiverIsGone) {
+    auto [sender, receiver] = log_channel();
+    EXPECT_TRUE(sender.send({Stream::out, "in time"}));
+    drop(receiver);
+    EXPECT_FALSE(sender.send({Stream::out, "late"}));
+    std::vector<LogLine> some{{Stream::out, "late"}};
+    EXPECT_FALSE(sender.send_all(some));
+    LogLines packed;
+    packed.push(Stream::out, "late");
+    EXPECT_FALSE(sender.send_lines(std::move(packed)));
+}
+
+TEST(LogChannel, ManySendersLoseNoLineAndKeepTheirOwnOrder) {
+    constexpr int senders = 4;
+    constexpr int each = 500;
+    auto [sender, receiver] = log_channel();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < senders; ++t)
+        threads.emplace_back([tx = sender, t]() mutable {
+            for (int i = 0; i < each; ++i) tx.send({Stream::out, std::to_string(t) + ":" + std::to_string(i)});
+        });
+    // Only the threads' copies are left, so the drain ends when the last thread does.
+    drop(sender);
+    auto lines = drain(receiver);
+    for (auto& t : threads) t.join();
+    // Lines of different threads may interleave in any way; those of one thread count up from 0.
+    std::vector<int> next(senders, 0);
+    for (const auto& l : lines) {
+        std::size_t colon = l.text.find(':');
+        int& expected = next.at(std::stoul(l.text.substr(0, colon)));
+        EXPECT_EQ(l.text.substr(colon + 1), std::to_string(expected++));
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, each));
 }
 
 TEST(LogReader, LinesAreDecodedTrimmedAndRedacted) {
@@ -150,6 +246,8 @@
         // the stop.
         EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
         ::close(fds[1]);
+        // The reader has let go of its sender too: the channel is closed, with nothing left in it.
+        EXPECT_TRUE(drain(receiver).empty());
     }
 }
 
@@ -161,7 +259,11 @@
     // All 1000 lines are queued before the batcher exists, so the batch sizes depend on how many
     // lines each batch takes, not on timing between sends.
     for (int i = 0; i < 1000; ++i) queued.push_back({Stream::out, std::to_string(i)});
-    sender.send_all(queued);
+    EXPECT_TRUE(sender.send_all(queued));
+    // The page may ask for the log as soon as it hears of a batch. The handle calls this on the
+    // thread that emits, so it sees what the buffer holds at that moment.
+    std::vector<std::size_t> held;
+    app->on_event([&](const auto&) { held.push_back(buffer->copy().size()); });
     auto batcher = spawn_log_batcher(app, "abc", buffer, std::move(receiver));
 
     // The channel stays open: the last batch goes out at its deadline.
@@ -188,11 +290,33 @@
     // The buffer receives every line, not only those of one batch.
     EXPECT_EQ(buffer->copy().size(), 1000u);
 
-    { LogSender closing = std::move(sender); }
-    // The block above destroys the only sender, so wait returns once the batcher sees the channel
-    // close. The event count staying at 3 shows the close sends no empty batch.
+    drop(sender);
+    // That was the only sender, so wait returns once the batcher sees the channel close. The event
+    // count staying at 3 shows the close sends no empty batch.
     batcher.wait();
     EXPECT_EQ(app->events().size(), 3u);
+    // Each batch was in the buffer before its event went out.
+    EXPECT_EQ(held, (std::vector<std::size_t>{400, 800, 1000}));
+}
+
+TEST(LogBatcher, LinesQueuedBeforeTheCloseStillGoOut) {
+    auto app = std::make_shared<app::RecordingHandle>();
+    auto buffer = std::make_shared<LogBuffer>();
+    auto [sender, receiver] = log_channel();
+    std::vector<LogLine> queued{{Stream::launcher, "zero"}, {Stream::out, "one"}, {Stream::err, "two"}};
+    // send_all may empty the vector it is given.
+    const std::vector<LogLine> want = queued;
+    EXPECT_TRUE(sender.send_all(queued));
+    drop(sender);
+    // The channel has no sender any more when the batcher starts, so the batcher ends by itself.
+    auto batcher = spawn_log_batcher(app, "abc", buffer, std::move(receiver));
+    batcher.wait();
+    EXPECT_EQ(buffer->copy(), want);
+    // The lines are joined over all events, since how they are split is a matter of timing.
+    json::Value sent = json::Value::array();
+    for (const auto& e : app->events())
+        for (const auto& l : e.payload["lines"]) sent.push_back(l);
+    EXPECT_EQ(json::write(sent), json::write(log_payload("abc", want)["lines"]));
 }
 
 TEST(LogBatcher, ThePayloadTextIsTheValueAsWritten) {
